When the exported movie does not match the bytes the web export tests expect, the failure says just that the comparison was false. It does not tell a truncated file from a missing one or from one with a changed byte. The two movie content checks should report both sizes and where the contents first differ, with a short readable excerpt, and still keep the bulk of the binary data out of the output.

Two checks compare the content of a movie file as a plain `==` inside `EXPECT_TRUE`: the one that holds `written` against a fresh `BuildMovieBytes` result, and the one in the full-disk test that holds `bar.swf` against "the previous movie". The form is deliberate, since the comment at the first check says that it keeps binary data out of the failure message. The price is that googletest sees a single bool and can print just the expression, with false as the actual value and true as the expected one.

That hides the facts that matter for these checks. A write cut short, a missing file and a wrong header byte all produce the same message. Switching to `EXPECT_EQ` would bring the values back, but it would print both movies as long escaped strings, which is what the comment wants to avoid. I prefer a small comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its text on failure, so both checks keep their strictness and their form.

`SameBytes` returns success when the strings are equal. Otherwise it walks to the first index where they differ and reports both sizes, that index counted from 0, and up to eight bytes from each side in hex. The excerpt comes from `HexAt`, which converts each char to `unsigned char` before it takes the two digits, because a byte above 0x7F may be negative as a plain `char`. I write the loop with both size bounds spelled out, so it needs no further header.

The edge case to get right is one content being the start of the other. The loop then stops at the shorter size, and that side has no byte to show, so `HexAt` returns "end of data" instead of an empty excerpt. Suppose `bar.swf` is gone in the full-disk test and reads as an empty string. Today the message says that the comparison is false. With `SameBytes` it says "got 0 bytes, want 18; first difference at byte 0: got [end of data], want [74 68 65 20 70 72 65 76]". If a new movie had replaced the old file, the got side would begin with 43 57 53 08 instead, which is the "CWS" signature and version byte 8, so the two faults can be told apart at once.

For the movie comparison, the index also separates a fault in the leading signature and version bytes from one further into the file. A difference inside the compressed part will not point straight at a tag, but it still shows whether the file is short or altered. The comment there has to name `SameBytes`, since `EXPECT_TRUE` alone is no longer what keeps the data out. Both tests go through the equal branch whenever they pass, so they pin that matching content is accepted. The failing branch affects message text alone, and I would check it once by hand with a deliberately wrong expectation.

@@ -50,6 +50,31 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Up to eight bytes from position `at` as hex pairs, or a note that the data ends before it.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_TRUE on binary content: the failure message gives both sizes and the first place
+// where the two differ, counted from 0, instead of the whole data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got [" << HexAt(got, at) << "], want [" << HexAt(want, at) << "]";
 }
 
 // The line a report names as failed.
@@ -194,11 +219,11 @@
   // The movie is the bar at the export size.
   Project same = Bar();
   // Built from a fresh project, since the export has already updated the computed fields of p. The
-  // file must match this build byte for byte; EXPECT_TRUE keeps binary data out of the failure
-  // message.
+  // file must match this build byte for byte; SameBytes reports where they part and keeps the bulk
+  // of the binary data out of the failure message.
   std::vector<uint8_t> movie = BuildMovieBytes(same, Twips::FromPixels(450), Twips::FromPixels(50), kNavbarMovie);
   const std::string written = Slurp(out() / "mainmenu.swf");
-  EXPECT_TRUE(written == std::string(movie.begin(), movie.end()));
+  EXPECT_TRUE(SameBytes(written, std::string(movie.begin(), movie.end())));
   // A compressed SWF starts with "CWS", followed by the version byte, here 8.
   EXPECT_EQ(written.substr(0, 4), std::string("CWS\x08", 4));
 
@@ -401,7 +426,7 @@
   EXPECT_EQ(Names(out()), std::set<std::string>{"bar.swf"});  // no temporaries, no loader
   // The new movie failed under its temporary name and was never renamed, so the old file keeps its
   // content.
-  EXPECT_TRUE(Slurp(out() / "bar.swf") == "the previous movie");
+  EXPECT_TRUE(SameBytes(Slurp(out() / "bar.swf"), "the previous movie"));
 }
 
 }  // namespace
